The XML reader comparison prints raw times for three rounds and leaves whoever runs it to work out which parser won. A pass that fails still prints a time like any other, and the program can exit with status 0. If the catalog reader rejects the file, the whole program dies.

After the rounds, please print a summary with each parser's best time, median time and throughput for the file's size. A failed pass should be reported as failed, not timed, and should make the exit status 1, with the remaining passes still run. Successful per-round lines should stay as they are.

The program exists to justify a choice: its header comment says that these figures chose the parser. At present, `main` runs three rounds of four `report` calls, and each call prints a label, a time in milliseconds and a result in parentheses. That gives twelve lines, with the three times for any one parser four lines apart. Nothing is kept between calls, so the conclusion has to be worked out by hand every time.

The second weakness is how failure appears. `saxPass` returns -1 when `xmlSAXUserParseFile` does not return 0, and the other two parser passes probably follow the same convention. `report` does not look at that value. It prints the elapsed time in the usual column with -1 in the parentheses. A parser that gives up early on a malformed file therefore looks like a very fast one, and `main` still ends with `return 0`.

The catalog reader fails differently. Its lambda calls `catalog::readDataSetXml` directly, and that function signals an unreadable file by throwing `catalog::FileFormatError`. Neither `report` nor `main` has a `try`, so the exception ends the process during the first round. Any summary printed after the rounds would be lost in exactly the case where it should say which parser failed. That failure therefore has to be turned into the same -1 before a summary is worth having.

I want one small struct per parser that holds its label, its pass, the times of its successful passes and a flag for failure. `report` then takes that struct by reference instead of a label and a callable. The alternative is for `report` to return its time and for `main` to keep four separate lists, but then each label would have to be repeated for the summary and could drift away from its times. With an array of structs, the round loop and the summary loop walk the same objects in the same order.

The pass has to be stored, so `report` can no longer be a template over the callable type, and `std::function<qint64()>` is the obvious holder. It adds one indirect call per pass, which is nothing beside parsing a whole file. The catalog reader's `rowCount()` is a `qsizetype`, and a function returning `qint64` carries it without trouble.

For the catalog reader I prefer a function of its own next to the other passes, catching `FileFormatError` and nothing broader. The error's `what()` names the file and the problem, so it goes to stderr, where it does not mix with the figures on stdout. The header that declares the reader says that running out of memory is also reported as a `FileFormatError`, so that case ends up as a failed pass too. Any other exception would point to a defect in the program, and I would rather let it surface than present it as a parser failure.

The summary needs a best time and a median. The best time is the usual figure for parser speed, because interference from the system only ever makes a pass slower. The median shows whether the best was a lucky outlier. With three rounds, the sorted list has its median at index 1, which is what `size() / 2` gives. Suppose one parser takes 900, 400 and 420 ms, the first being slow because the file is not yet in the page cache. Today those are three scattered lines. The summary shows a best of 400 and a median of 420, so the single cold pass affects neither figure.

Throughput is the file size divided by the best time. Bytes divided by 1000 and then by milliseconds gives megabytes per second, with a megabyte as a million bytes. For a file of 100,000,000 bytes and a best of 400 ms, that is 250.0 MB/s. This lets runs over files of different sizes be set side by side. I take the size once, after the rounds, with `QFileInfo`, so it plays no part in any timing.

Now take a malformed file that every parser rejects. Under the present code, the three parser passes print ordinary-looking times with (-1), and then the exception from the catalog reader terminates the program. Under the new code, each of the twelve passes prints its label and "failed", the catalog reader's message goes to stderr once per round, the summary marks all four parsers as failed, and the exit status is 1.

A few boundaries need care. An empty catalog gives a row count of 0, which is a success, so the test has to be `result < 0` and not a check for a positive result. A parser that fails in one round and succeeds in another is marked as failed in the summary, since figures from an unreliable parser should not be compared. This also means that the summary never reads the front of an empty list: with three rounds, a parser without the flag has three times.

The per-round line for a successful pass keeps its format string, so its label, width and parenthesised result stay the same. The header comment mentions `bench/compare.sh`, which probably runs this program. Two things should be checked there: whether it picks lines out by label, because each label now appears once more in the summary, and whether it stops on a non-zero status, because a single failing parser now produces one. I still think status 1 is right, since a comparison with a failed contender is not a complete comparison.

A check of this should run the program on a small valid catalog and expect twelve timed lines, a summary of four parsers and status 0. It should then run it on a truncated file and on a path that does not exist, expecting "failed" for all four parsers and status 1 with no abnormal termination. The times themselves should not be pinned, only that each best is no greater than its median. The header comment also has to describe the summary and the exit status, because it is the only description of the program's output in the file.

@@ -2,7 +2,9 @@
 // xml-reader-compare FILE: the time of one pass over FILE by the streaming parsers the catalog
 // reader could stand on, each reading every element name and text as the reader must, and
 // the time of the catalog reader itself (libxml2's SAX parser behind its pre-pass). These
-// figures chose the parser (see bench/compare.sh).
+// figures chose the parser (see bench/compare.sh). After three rounds a summary gives each
+// parser's best and median time and its throughput at its best; the exit status is 1 when any
+// pass failed.
 
 #include "catalog/catalog_schema.h"
 #include "catalog/dataset_xml.h"
@@ -10,15 +12,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One of the readers compared: its name in the output, its pass over the file (negative when
+// the pass fails) and the times of the passes that succeeded.
+struct Contender {
+    const char* what;
+    std::function<qint64()> pass;
+    std::vector<double> milliseconds{};
+    bool failed = false;
+};
 
 // Qt's stream reader over the file, a block at a time.
 qint64 qtPass(const QString& path) {
@@ -81,12 +96,44 @@
     return xmlSAXUserParseFile(&handler, &bytes, path.constData()) == 0 ? bytes : -1;
 }
 
-template <typename Pass> void report(const char* what, Pass pass) {
+// The catalog reader itself; the result is the row count of the first table.
+qint64 catalogPass(const QString& path) {
+    try {
+        return catalog::readDataSetXml(path, catalog::newCatalog()).table(0).rowCount();
+    } catch (const catalog::FileFormatError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return -1;
+    }
+}
+
+// Runs one pass and prints its time, which is kept for the summary, or that it failed.
+void report(Contender& contender) {
     QElapsedTimer timer;
     timer.start();
-    const qint64 result = pass();
-    std::printf("%-40s %8.0f ms  (%lld)\n", what, double(timer.nsecsElapsed()) / 1e6,
+    const qint64 result = contender.pass();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (result < 0) {
+        contender.failed = true;
+        std::printf("%-40s %8s\n", contender.what, "failed");
+        return;
+    }
+    contender.milliseconds.push_back(milliseconds);
+    std::printf("%-40s %8.0f ms  (%lld)\n", contender.what, milliseconds,
                 static_cast<long long>(result));
+}
+
+// Prints the summary line of one reader over a file of `fileSize` bytes.
+void summarize(const Contender& contender, qint64 fileSize) {
+    if (contender.failed) {
+        std::printf("%-40s %8s\n", contender.what, "failed");
+        return;
+    }
+    std::vector<double> sorted = contender.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front();
+    // Bytes per millisecond are thousands of bytes per second.
+    std::printf("%-40s %8.0f %10.0f %10.1f\n", contender.what, best, sorted[sorted.size() / 2],
+                double(fileSize) / 1e3 / best);
 }
 
 } // namespace
@@ -98,13 +145,23 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    Contender contenders[] = {
+        {"QXmlStreamReader pass", [&] { return qtPass(path); }},
+        {"libxml2 xmlTextReader pass", [&] { return libxmlPass(QByteArray(argv[1])); }},
+        {"libxml2 SAX pass", [&] { return saxPass(QByteArray(argv[1])); }},
+        {"catalog reader (libxml2 SAX + pre-pass)", [&] { return catalogPass(path); }},
+    };
     for (int round = 0; round < 3; ++round) {
-        report("QXmlStreamReader pass", [&] { return qtPass(path); });
-        report("libxml2 xmlTextReader pass", [&] { return libxmlPass(QByteArray(argv[1])); });
-        report("libxml2 SAX pass", [&] { return saxPass(QByteArray(argv[1])); });
-        report("catalog reader (libxml2 SAX + pre-pass)", [&] {
-            return catalog::readDataSetXml(path, catalog::newCatalog()).table(0).rowCount();
-        });
+        for (Contender& contender : contenders)
+            report(contender);
     }
-    return 0;
+    std::printf("\n%-40s %8s %10s %10s\n", "summary", "best ms", "median ms", "MB/s");
+    const qint64 fileSize = QFileInfo(path).size();
+    int status = 0;
+    for (const Contender& contender : contenders) {
+        summarize(contender, fileSize);
+        if (contender.failed)
+            status = 1;
+    }
+    return status;
 }
